NSMenuItem accepts some wrong values without a word, and the mistake shows up later as a shortcut that does nothing or a menu tree that never goes away. Please have it say so on stderr, naming the item, when a key equivalent is longer than one character, when a modifier mask has bits other than Shift, Control, Option and Command, and when a submenu still hangs from another item. These values are still taken as they are today. Hanging a menu from an item inside that same menu should be refused, with the item's current submenu left in place.

The setters in NSMenuItem for the title, key equivalent, modifier mask, enabled state and submenu store what they are given and then call changed(). setKeyEquivalent copies the string into key_, setKeyEquivalentModifierMask copies the number into modifier_mask_, and neither looks at the value. The constructor that takes a title, an action and a key does the same through its initialiser list. setSubmenu has a single early return, for the submenu that the item already has. A caller who passes something unusable therefore learns nothing at the point of the mistake.

The key equivalent is the simplest case. Matching works on the key of one key-down, which is one character, so a key equivalent such as "Cmd+O" is stored but does not correspond to any single key press. The shortcut is simply dead. Someone looking for the cause would probably start in the event code, although the fault lies in the string that was handed to the item.

The modifier mask can go wrong in a worse way. The platform layer has two sets of modifier bits: the host's own, where Ctrl is 2, and the application kit's, where Command is 0x100000. Only Shift, Control, Option and Command from the second set count in matching. If a caller passes the host's 2 by mistake, none of those four flags is present, so a key equivalent "q" asks for a bare q instead of Command-Q. Both sets are plain unsigned values, so the compiler does not object.

For submenus there are two separate mistakes. Items are owned by the menu that holds them and submenus by the item they hang from, so hanging a menu from one of its own items, or from an item deeper inside it, makes the ownership circular. The references then keep each other alive, and anything that climbs from an item to its menu and on to the supermenu has no top to reach; the change notification probably climbs in just that way. No sensible result can come from this call, so it is the one that I refuse. The check stands before the reference is taken and returns early, so submenu_ keeps its value and changed() is not called.

The second mistake is a submenu that still hangs from another item. The comment in setSubmenu already provides for a submenu that was since hung elsewhere, so the code treats this as a possible state, and refusing it could break a caller that hangs the menu on the new item first and clears the old one afterwards. I therefore report it and carry on. NSMenu::addItem refuses an item that is already in a menu and prints a line on stderr, so a line on stderr is the established form here, but copying the refusal as well would change what callers get.

To find the other holder I could read the submenu's parent_. That is a single pointer, though, and it names only the item that the menu was hung from last. If items A and B both hold a menu and B then lets go, parent_ becomes null while A still owns the menu, so hanging it from C would go unreported. live_items() knows the items that exist, so other_holder searches there and compares submenu() instead. When more than one other item holds the menu, the line names whichever the map yields first, which is enough to point at the problem.

The circular case allows a similar choice. Climbing from this item through menu() and supermenu() is short, but it follows the same single link and can miss an owner when a menu is shared. holds_item walks downwards through itemArray() and submenu() instead, which is the direction of ownership, and so it finds the item by whichever path it is owned. Menus are small and submenus are hung rarely, so the cost of either search does not matter.

Counting characters needs some care, because NSString keeps UTF-16 code units. A character outside the basic plane takes two units, so a plain length test would complain about a valid key. is_one_character_or_none accepts an empty string, a single unit, and a high surrogate followed by a low one. The empty string has to pass silently, because callers create items without a shortcut by giving an empty or null key, and the constructor turns null into an empty copy.

With the present lines, setKeyEquivalent with "Cmd+O" on an item titled "Open" stores the text and prints nothing. With the new lines it stores the same text and, if the item's number is 4, prints: NSMenuItem: item 4 "Open": key equivalent "Cmd+O" is more than one character, so no key press matches it. With a mask of 2 on the same item, modifier_mask_ becomes 2 as before, and the line reports modifier mask 0x2 with bits 0x2 outside the four modifiers. A mask of 0x100000 prints nothing.

Each line gives both identifier() and the title. The title alone is not enough, because the program creates items with a null title just to hold a submenu, and two menus can contain items with the same title. In the constructor the check runs in the body, after the item is registered, when title_, key_ and identifier_ all have their values. Items made through addItemWithTitle use this constructor, so their keys are checked too.

A test should capture stderr and pin down both sides. A key of several characters, a mask with a stray bit and a submenu held by two items each print one line and still take effect, while "q", an empty key, a surrogate pair and a mask built from the four flags print nothing. For the refusal, the test should give an item an existing submenu, try to hang the item's own menu from it, and then a menu two levels up, and expect submenu() to be unchanged both times. Moving a submenu after setSubmenu(nullptr) on its old item should stay silent, since that is the right way to do it.

@@ -3,9 +3,13 @@
  * submenu up to the menu that holds it. Each constructor registers the item under a fresh number
  * and the destructor removes it, so itemWithIdentifier finds only items that still exist. A
  * submenu's link back to its item is a raw pointer, which setSubmenu keeps in step with ownership.
+ * Values that cannot work as the caller meant are reported on stderr, one line each; only a submenu
+ * that would end up inside itself is refused.
  */
 #include "appkit/menu_item.h"
 
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "appkit/menu.h"
@@ -29,12 +33,62 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// How a line on stderr names `item`. Titles can be empty or shared, so the number goes with it.
+std::string item_label(const NSMenuItem& item) {
+  return "item " + std::to_string(item.identifier()) + " \"" + item.title()->utf8() + "\"";
+}
+
+// Two units are still one character when they are a high surrogate and a low one.
+bool is_one_character_or_none(const std::u16string& units) {
+  if (units.size() != 2) return units.size() < 2;
+  return units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+}
+
+void check_key_equivalent(const NSMenuItem& item) {
+  const NSString* key = item.keyEquivalent();
+  if (is_one_character_or_none(key->units())) return;
+  std::fprintf(stderr,
+               "NSMenuItem: %s: key equivalent \"%s\" is more than one character, so no key press "
+               "matches it\n",
+               item_label(item).c_str(), key->utf8().c_str());
+}
+
+// Catches the host's modifier bits passed in place of the application kit's flags.
+void check_modifier_mask(const NSMenuItem& item) {
+  unsigned mask = item.keyEquivalentModifierMask();
+  unsigned ignored = mask & ~kKeyEquivalentFlags;
+  if (ignored == 0) return;
+  std::fprintf(stderr,
+               "NSMenuItem: %s: modifier mask 0x%x has bits 0x%x that are not Shift, Control, "
+               "Option or Command; matching ignores them\n",
+               item_label(item).c_str(), mask, ignored);
+}
+
+// True when `item` is in `menu` or in a submenu at any depth below it.
+bool holds_item(const NSMenu& menu, const NSMenuItem& item) {
+  for (const auto& entry : menu.itemArray()) {
+    if (entry.get() == &item) return true;
+    if (entry->hasSubmenu() && holds_item(*entry->submenu(), item)) return true;
+  }
+  return false;
+}
+
+// An item other than `self` that has `menu` as its submenu, or null. The menu's own link names only
+// the item it was hung from last, so this asks the items instead.
+const NSMenuItem* other_holder(const NSMenu& menu, const NSMenuItem& self) {
+  for (const auto& entry : live_items()) {
+    if (entry.second != &self && entry.second->submenu() == &menu) return entry.second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 NSMenuItem::NSMenuItem(NSString* title, SEL action, NSString* keyEquivalent)
     : title_(StringCopy(title)), key_(StringCopy(keyEquivalent)), action_(action),
       identifier_(next_identifier()) {
   live_items()[identifier_] = this;
+  check_key_equivalent(*this);
 }
 
 NSMenuItem::NSMenuItem()
@@ -66,11 +120,13 @@
 
 void NSMenuItem::setKeyEquivalent(NSString* key) {
   key_ = StringCopy(key);
+  check_key_equivalent(*this);
   changed();
 }
 
 void NSMenuItem::setKeyEquivalentModifierMask(unsigned mask) {
   modifier_mask_ = mask;
+  check_modifier_mask(*this);
   changed();
 }
 
@@ -81,6 +137,21 @@
 
 void NSMenuItem::setSubmenu(NSMenu* submenu) {
   if (submenu == submenu_.get()) return;
+  // The menu would own this item and this item the menu, so neither would ever go away.
+  if (submenu && holds_item(*submenu, *this)) {
+    std::fprintf(stderr,
+                 "NSMenuItem: %s: menu \"%s\" holds this item and cannot be its submenu; "
+                 "submenu left as it was\n",
+                 item_label(*this).c_str(), submenu->title()->utf8().c_str());
+    return;
+  }
+  if (const NSMenuItem* other = submenu ? other_holder(*submenu, *this) : nullptr) {
+    std::fprintf(stderr,
+                 "NSMenuItem: %s: menu \"%s\" still hangs from %s; its link back now names the "
+                 "new item only\n",
+                 item_label(*this).c_str(), submenu->title()->utf8().c_str(),
+                 item_label(*other).c_str());
+  }
   Ref<NSMenu> incoming = retained(submenu);
   // If the submenu was since hung from another item, parent_ names that one and must stay.
   if (submenu_ && submenu_->parent_ == this) submenu_->parent_ = nullptr;
